When storage fails during a login or logout, the error reason kept for the log holds only the database's own message. A text like "database is locked" does not say whether finding the user, reading the session lifetime setting, storing the new session or ending a session went wrong.

For these four operations, the reason should say whether it was a login or a logout and which step failed, followed by the database's message unchanged. Whoever reads the log can then go straight to the right place. Clients must see the same replies as before, and successful logins and logouts must not change.

Four storage calls here can make a login or logout fail: `find_user_by_name` in `log_in`, `storage::read_setting` and `start_session` in `open_session`, and `end_session` in `log_out`. The first three go through `QV_CO_TRY` or `QV_CO_CHECK`, and the last one is a plain `co_return co_await`. In all four the `StorageError` turns into an `http::ApiError` by implicit conversion, and nothing on the way adds where it came from. The conversion gives the kind `storage` or `server_busy`, and the `text` is the reason taken from the storage error.

That text is all the log has to go on. Three of the calls happen within one login request, so even the route does not tell them apart. They also point to different causes: the user lookup and the setting read are reads, while `start_session` is a write that takes the writer's turn. Someone looking at a lock problem wants to know at once which of these it was.

The place to fix this is here, because this file knows the step. `store.hpp` declares general operations, and `find_user_by_name` cannot know that its caller is a login. The auth routes call `log_in` as a whole and only see the finished `ApiError`, so they cannot tell its three steps apart either. I therefore put the step name on the error at the point where the awaited result arrives.

I want to keep the early-return macros, since they are the usual way to pass a failure on in this program. So I need something that takes a `storage::Result<T>` and gives an `http::ApiResult<T>`, and that can stand inside the macro argument. A small template, `at_step`, does this: on failure it returns the converted error with the step in front, and on success it moves the value through. `end_session` and `start_session` give `Result<void>`, which has no value to move, so an `if constexpr` on `std::is_void_v<T>` handles that case. Writing out an `if` and a `co_return` at each call would also work, but it would repeat the same three lines four times. `std::expected::transform_error` would be shorter, but the pool code still works around a GCC 12 fault, and that compiler's library probably lacks the function.

The text itself is built in `error_at_step`, which needs no template. It calls `http::storage_error`, the same function the implicit conversion uses, and then changes only `text`. The kind, and with it the status and the error key, stays what the conversion chose, and so does the `logged` flag. I considered building a fresh `ApiError` of kind `storage`, but that would turn a busy server's 503 into a 500, which is a change a client would notice.

Putting the step in `text` is safe only because of what that field means for these kinds. For a validation or access-denied error the text is the key sent to the client, and a prefix would break it. A storage error becomes neither of those. For `storage` and `server_busy` the text is a reason for the log only, so the reply body does not change. The helper accepts only a `StorageError`, which keeps it away from the other kinds, and its comment says why.

As an example, suppose `start_session` fails and the database's message is "database is locked". Today `log_in` returns an `ApiError` whose `text` is "database is locked". With the change the `text` is "login: storing the session: database is locked", and the kind is the same. If `end_session` fails with the same message, today's text is again "database is locked", identical to the login case. It becomes "logout: ending the session: database is locked".

The lookup needs a little care, because an unknown user is not a storage failure. `find_user_by_name` then succeeds with an empty optional, so `at_step` passes that on as a value, and the check right after it still answers `auth_failed("login")`. That refusal keeps its text. In `open_session` the named error leaves as an `ApiError`, and `log_in` passes it up as it is, so the prefix appears once. `log_out` with an empty id still returns success before it reaches storage.

Awaiting inside the argument of a normal function is fine for lifetimes. The result is taken by value, and the step is a view of a string literal, which outlives any suspension. `read_setting` itself already passes an awaited result by value into a plain function in the same way. The step name for the setting read includes `session_duration_hours`, the key an administrator would look for.

A test should make each of the four calls fail, for instance by removing the table it needs, and check that `text` begins with the expected step and still ends with the database's message. It should also compare `kind` and `error_key` with those of the bare converted error, to pin down that clients get the same answer. One more case, an unknown user name, should still give `auth_failed` with the text "login". The comment at the top of the file gains a sentence on the form of these reasons, so that the step names are not taken for messages meant for the client.

@@ -1,12 +1,17 @@
 /*
  * Opens and ends login sessions. log_in asks the limiter, finds the user, checks the password and
  * only then stores a session, whose lifetime comes from a setting of company "default". log_out
- * ends the session with the id it is given.
+ * ends the session with the id it is given. A storage failure that ends either one names its step
+ * in the text kept for the log, as in "login: storing the session: <the database's message>".
  */
 #include "access/session_service.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "access/passwords.hpp"
 #include "access/store.hpp"
@@ -27,17 +32,44 @@
 // The cap of 876,600 hours also keeps the sum of now and the lifetime within the clock's range.
 constexpr std::int64_t max_session_hours = 100 * 8766;  // a hundred years of 365.25 days
 
+// The ApiError of a failed storage call, with `step` in front of its text. A storage error becomes
+// `storage` or `server_busy`, whose text is for the log only, so the client's reply does not change.
+http::ApiError error_at_step(std::string_view step, const storage::StorageError& error) {
+    // Changed in place, so that the kind and the logged mark stay as the conversion gives them.
+    http::ApiError named = http::storage_error(error);
+    std::string text(step);
+    text += ": ";
+    text += named.text;
+    named.text = std::move(text);
+    return named;
+}
+
+// The result of a storage call made for `step`: a value passes through, an error gets the step's
+// name. It takes the awaited result, so that it fits inside QV_CO_TRY and QV_CO_CHECK.
+template <typename T>
+http::ApiResult<T> at_step(std::string_view step, storage::Result<T> result) {
+    if (!result) return std::unexpected(error_at_step(step, result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return http::ApiResult<void>{};
+    } else {
+        return std::move(*result);
+    }
+}
+
 // Stores a new session of `user_id` with the configured lifetime; gives its id.
 asio::awaitable<http::ApiResult<std::string>> open_session(const http::AppState& state, const std::string& user_id) {
     QV_CO_TRY(const auto setting,
-              co_await storage::read_setting(*state.pool, "default", records::setting_keys::session_duration_hours));
+              at_step("login: reading setting session_duration_hours",
+                      co_await storage::read_setting(*state.pool, "default",
+                                                     records::setting_keys::session_duration_hours)));
     // One reading of the clock serves both times, so start and expiry lie exactly the lifetime
     // apart.
     const auto now = std::chrono::system_clock::now();
     const auto expires_at = time_text(now + std::chrono::hours(session_lifetime_hours(setting)));
 
     std::string session_id = new_uuid_hex();
-    QV_CO_CHECK(co_await start_session(*state.pool, session_id, user_id, expires_at, time_text(now)));
+    QV_CO_CHECK(at_step("login: storing the session",
+                        co_await start_session(*state.pool, session_id, user_id, expires_at, time_text(now))));
     co_return session_id;
 }
 
@@ -69,7 +101,10 @@
     // trimmed name is the key, so " admin" and "admin" count as one.
     if (!state.login_limiter->check_login_attempt(name)) co_return std::unexpected(http::rate_limited("login"));
 
-    QV_CO_TRY(const auto user, co_await find_user_by_name(*state.pool, name));
+    // Only a failed lookup is an error here; an unknown name comes back as an empty value and is
+    // refused below.
+    QV_CO_TRY(const auto user,
+              at_step("login: finding the user", co_await find_user_by_name(*state.pool, name)));
     if (!user || !user->active) co_return std::unexpected(http::auth_failed("login"));
     if (!co_await password_matches(state, std::move(password), user->password_hash))
         co_return std::unexpected(http::auth_failed("login"));
@@ -87,7 +122,7 @@
 asio::awaitable<http::ApiResult<void>> log_out(storage::Pool& pool, std::string session_id) {
     // Without an id there is nothing to end, and logging out succeeds without touching storage.
     if (session_id.empty()) co_return http::ApiResult<void>{};
-    co_return co_await end_session(pool, std::move(session_id));
+    co_return at_step("logout: ending the session", co_await end_session(pool, std::move(session_id)));
 }
 
 }  // namespace quorvane::access
